When the output device goes away during a preview, for instance because a headset is unplugged or the device's format is changed in the system settings, the render thread can sleep forever. WaitForBufferOrStop returns only for a stop request or a buffer request from an engine that no longer serves the stream. Once Windows reports that the stream's audio session has been disconnected, the wait should return kFailed promptly, and keep doing so until the output is closed. A pending stop must still win. If Windows refuses to provide such reports, Open must still succeed and waiting must work as it does today.

The wait is the weak point of this output. WaitForBufferOrStop passes two handles to WaitForMultipleObjects, stop_.h and buffer_.h, with an INFINITE timeout. The first is set by our own SignalStop, and the second is set by the audio engine when it wants frames. If the engine stops serving the stream, nothing in this function guarantees that the call ever returns.

That happens in ordinary use. A USB headset is pulled out, the audio service restarts, or the user picks another default format for the device. WASAPI then invalidates the stream, and later calls on the client fail with an error that Hr maps to a Result. The render thread only sees such an error if it gets out of the wait and makes another call. The interface already has an answer for this case, OutputWake::kFailed, but today it is produced only by missing handles or by a wait that itself fails.

Windows has a notification for exactly this event. An IAudioClient hands out an IAudioSessionControl through GetService, and that object accepts an IAudioSessionEvents callback. Its OnSessionDisconnected method is called when the device is removed, the server shuts down, the format changes, or an exclusive-mode client takes over. In each of these cases the shared stream is finished, so I don't need to distinguish the reasons. The callback only has to set an event that the render thread also waits on.

The smaller alternative is to replace INFINITE with a timeout and probe the client with GetCurrentPadding when it expires. I decide against it because it finds the loss only after the timeout, and it needs an arbitrary number that suits both large and small buffers. It would also wake the thread at intervals while the stream is stopped. The session callback costs more lines, mostly because a COM interface has to be implemented in full, but it is immediate and leaves the normal wait alone.

The callback object needs its own lifetime. The audio system calls it on a thread that isn't ours and may hold a reference to it, so it can't simply be a member of WasapiOutput. I make it a small reference-counted class, SessionWatcher, that starts with one reference and deletes itself when the last one is released. It also owns the event it sets. If a notification is still running while the output closes, the handle stays valid as long as that notification's reference does, whereas a handle owned by WasapiOutput could already be closed. The existing ComPtr fits the object, because it adopts a pointer without calling AddRef and calls Release on reset.

The event is manual-reset, unlike the other two. A stop request or a buffer request is consumed by one wait, but a lost session stays lost until the stream is opened again. With an auto-reset event, one wait would return kFailed and the next could block forever. For the same reason ClearSignals must not reset it. If the player clears signals before starting on a stream that has already died, the following wait still has to fail. A new Open begins with Close, which drops the old watcher, so the next stream gets a fresh, unset event.

The order of the handles matters, because WaitForMultipleObjects reports the lowest index that is set. Stop stays at index 0, so a pending stop still wins as the interface promises. The lost event comes next and the buffer event last. A buffer event left over from just before the disconnection then can't send the thread off to fill a buffer that will never be played.

Take a stream whose device is unplugged while the thread waits, with no stop requested and the engine no longer setting the buffer event. Under the present lines the array is {stop_.h, buffer_.h}, neither handle is set, and the call doesn't return. Under the new lines count is 3 and bufferIndex is 2. The disconnection sets the handle at index 1, so the wait gives WAIT_OBJECT_0 + 1. That is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + bufferIndex, and the function returns kFailed. If SignalStop has been called as well, the wait gives WAIT_OBJECT_0 and the result is kStop.

Watching has to be optional. An output that opens and plays today must not start failing because the session control is unavailable, memory for the watcher runs out, or registration is refused. In those cases WatchSession leaves both session_ and watcher_ empty and Connect carries on. The wait then builds a two-entry array with count 2 and bufferIndex 1, which is the same pair in the same order as today. Keeping both pointers set or both empty also means that a single test of watcher_ is enough in the wait.

There is a small race to close in Connect. The device could vanish after Initialize succeeds but before the callback is registered, and such a loss would never be reported. I therefore register immediately before GetBufferSize. A loss before registration makes GetBufferSize return an invalidated-device error, and Connect already returns that as a failure. A loss after registration arrives through the callback. Registering at the very end of Connect would leave a longer gap with nothing after it to catch the loss.

In Close, the callback has to be unregistered while the session control and the client still exist. I do that straight after the stream is stopped and before render_ and client_ are released. The watcher's methods take no lock and never call back into the output, so unregistering can't deadlock even if it has to wait for a notification in progress. UnwatchSession does nothing when nothing was registered, so closing an unopened output or a half-built one is safe.

The other callbacks of IAudioSessionEvents report changes to volume, display name, icon, grouping and state. None of them means that the stream has ended, so they return S_OK and do nothing. In particular, OnStateChanged must not count as a loss, since a session becomes inactive when its streams stop, and that is normal for a preview.

For callers, the visible difference is that kFailed can now arrive during a wait on a stream that opened properly. The enum already includes that value, so the player probably already treats it as the end of the stream, but its handling should be checked for anything that assumes only a programming error can cause it. CreateWasapiOutput keeps its signature, and sound_editor_gui_win.cpp uses it just as before. The comment at the top of the file speaks of a thread waiting on both events, so it has to mention the third one.

An automated test can't unplug a device, but the fake output can return kFailed from a wait and pin down that the player ends its render thread and can open again. On a real machine I'd check three things by hand: disabling the playback device during a preview ends the wait, a stop requested around the same moment still gives kStop, and a later Open on another device plays normally. An ordinary preview with repeated open and close should also be run, to confirm that no watcher or handle is leaked.

@@ -2,7 +2,9 @@
  * Plays float frames through the default Windows render endpoint as a shared-mode, event-driven
  * WASAPI stream. Open brings up COM on the calling thread, connects at the engine's mix rate with
  * the asked channel count, and makes two auto-reset events: the buffer event is handed to the
- * engine and the stop event is set by SignalStop. A render thread waits on both, then fills frames
+ * engine and the stop event is set by SignalStop. Open also listens to the stream's audio session,
+ * whose disconnection sets a third event that stays set until Close. A render thread waits on all
+ * of them, so it wakes when the device goes away; while the stream lives, it then fills frames
  * with GetBuffer and ReleaseBuffer. Close drops every interface and ends COM only if Open started
  * it; CoUninitialize must run on the thread that called CoInitializeEx, so Close belongs on the
  * thread that opened the stream.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
 
@@ -71,6 +74,59 @@
 // 100-ns units.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
+// Sets an event once the audio session it is registered with is disconnected. Windows calls it on
+// a thread of its own and may hold a reference, so it is counted, and it owns the event: the handle
+// stays valid for a notification that is still running while the output closes. It starts with one
+// reference, which belongs to whoever created it.
+class SessionWatcher final : public IAudioSessionEvents {
+ public:
+  // Manual-reset: a lost session stays lost, so every later wait must see it too.
+  SessionWatcher() { lost_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  SessionWatcher(const SessionWatcher&) = delete;
+  SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+  // Null if the event could not be made.
+  HANDLE LostEvent() const { return lost_.h; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IAudioSessionEvents)) {
+      *object = static_cast<IAudioSessionEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // Whatever the reason (device removed, format changed, service ended), the stream is finished.
+  STDMETHODIMP OnSessionDisconnected(AudioSessionDisconnectReason) override {
+    if (lost_.h) SetEvent(lost_.h);
+    return S_OK;
+  }
+
+  // None of these ends the stream. A session also turns inactive when its stream merely stops.
+  STDMETHODIMP OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  STDMETHODIMP OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  STDMETHODIMP OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  STDMETHODIMP OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+  STDMETHODIMP OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  STDMETHODIMP OnStateChanged(AudioSessionState) override { return S_OK; }
+
+ private:
+  // Only Release destroys it.
+  ~SessionWatcher() = default;
+
+  EventHandle lost_;
+  LONG refs_ = 1;
+};
+
 class WasapiOutput final : public AudioOutput {
  public:
   ~WasapiOutput() override { Close(); }
@@ -94,6 +150,8 @@
     // The stream is stopped before its interfaces are released. rate_ and frames_ go back to 0, so
     // Rate() and BufferFrames() read 0 while closed.
     if (client_) client_->Stop();
+    // The callback is withdrawn while the session and its client still exist.
+    UnwatchSession();
     render_.reset();
     client_.reset();
     stop_.reset();
@@ -141,21 +199,28 @@
 
   OutputWake WaitForBufferOrStop() override {
     if (!stop_.h || !buffer_.h) return OutputWake::kFailed;
-    // The stop event first: a stop request wins over a pending buffer.
-    const HANDLE events[2] = {stop_.h, buffer_.h};
-    // When both events are set, WaitForMultipleObjects reports the lowest index, so stop wins.
-    // Both events are auto-reset, so the one reported is cleared by the wait. Failed or abandoned
-    // waits give kFailed.
-    switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
-      case WAIT_OBJECT_0: return OutputWake::kStop;
-      case WAIT_OBJECT_0 + 1: return OutputWake::kBuffer;
-      default: return OutputWake::kFailed;
-    }
+    // When several events are set, WaitForMultipleObjects reports the lowest index, so the order is
+    // the ranking: a stop request wins over a lost session, and a lost session over a pending
+    // buffer, which nobody would play any more.
+    HANDLE events[3] = {stop_.h};
+    DWORD count = 1;
+    // Without a watcher only the stop and buffer events are waited on.
+    if (watcher_) events[count++] = watcher_->LostEvent();
+    const DWORD bufferIndex = count;
+    events[count++] = buffer_.h;
+    // The stop and buffer events are auto-reset, so the one reported is cleared by the wait. The
+    // lost event stays set, so every wait after a loss returns at once.
+    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0) return OutputWake::kStop;
+    if (woke == WAIT_OBJECT_0 + bufferIndex) return OutputWake::kBuffer;
+    // A lost session, or a wait that itself failed.
+    return OutputWake::kFailed;
   }
   void SignalStop() override {
     if (stop_.h) SetEvent(stop_.h);
   }
   void ClearSignals() override {
+    // A lost session is not cleared here: only a new Open brings the stream back.
     if (stop_.h) ResetEvent(stop_.h);
     if (buffer_.h) ResetEvent(buffer_.h);
   }
@@ -226,6 +291,9 @@
                                &format.Format, nullptr);
       if (FAILED(hr)) return Hr(hr);
     }
+    // Registered before the calls below: a device lost earlier makes GetBufferSize fail, and one
+    // lost later is reported to the watcher.
+    WatchSession();
     UINT32 frames = 0;
     hr = client_->GetBufferSize(&frames);
     if (FAILED(hr)) return Hr(hr);
@@ -250,6 +318,31 @@
     return kOk;
   }
 
+  // Asks Windows to report the end of the stream's session. If any step is refused, the stream
+  // plays without the report; session_ and watcher_ are either both set or both empty.
+  void WatchSession() {
+    const HRESULT hr =
+        client_->GetService(__uuidof(IAudioSessionControl), reinterpret_cast<void**>(session_.put()));
+    if (SUCCEEDED(hr) && session_) {
+      *watcher_.put() = new (std::nothrow) SessionWatcher();
+      if (watcher_ && watcher_->LostEvent() &&
+          SUCCEEDED(session_->RegisterAudioSessionNotification(watcher_.get()))) {
+        return;
+      }
+    }
+    watcher_.reset();
+    session_.reset();
+  }
+
+  // Does nothing if no session is watched.
+  void UnwatchSession() {
+    if (session_ && watcher_) session_->UnregisterAudioSessionNotification(watcher_.get());
+    watcher_.reset();
+    session_.reset();
+  }
+
+  ComPtr<IAudioSessionControl> session_;
+  ComPtr<SessionWatcher> watcher_;
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
   EventHandle stop_;
